The attention detail sheet's tests press its buttons with the mouse and never from the keyboard. A button that ignored Space, or a busy Retry that still accepted it, would go unnoticed, although keyboard users depend on both.

Let the tests press the sheet's buttons with Space as well. Each row of the control table should give the same answer and the same open or closed sheet either way. A disabled Submit should send nothing for a mouse press or for Space, and a running Retry should not be sent again by Space. Existing checks stay.

The fixture's `click()` helper looks a button up by name, asserts that it exists and then always calls `QTest::mouseClick` with the left button. Every test that goes through this helper therefore covers one way of pressing a button. The sheet is a dialog full of answers, and a user who moves through it with Tab presses them with Space. That path can break separately, for example when a custom button overrides its key handling.

The gap matters most for Retry. `VorixBusyControl` promises that a busy control takes no press, and it names the pointer, Space, Return, Enter, Select and an assistive action. The retry test clicks the running button a second time with the mouse and expects `f.sent.size()` to stay at 1, so it checks only the pointer part of that promise. A busy state that filtered mouse events and let key events through would pass today, and the handler would be asked twice.

I make the way of pressing a property of the fixture, with the mouse as its default. `click()` reads it and sends either the mouse click or `QTest::keyClick` with `Qt::Key_Space`. The alternative is a second helper beside `click()`, but the table rows call the helper from inside their own `act` functions, so each row would have to be written twice or take the helper as a parameter. With a member, the loop sets it once on the fixture and the rows stay as they are. Tests that do not set it keep using the mouse.

The table loop then runs each row twice, once per way of pressing, with the same expected `c.sent` and `c.closes`. The fixture has to be built inside the inner loop. If both runs shared one sheet, the second would find it already closed, or would find the note and ticks of the first. I also add a second trace, so that a failure says whether the mouse or Space was in use as well as which row it was. Rows that trigger a menu action do not go through `click()`, so they merely repeat. That is cheap, and simpler than marking them as exceptions.

I choose Space and leave Return out. `VorixSheet` gives Return a meaning of its own: it presses the focused button, or the primary button when no button has the focus. A test of Return would therefore depend on the focus and on which button is primary, which is a separate question. Space is the standard key of a `QAbstractButton`, and `QTest::keyClick` delivers it directly to the widget it is given, so the result does not depend on the window being active offscreen.

Disabled Submit is the other state where a press has to come to nothing. At the point where the test has unticked the box, the button is disabled and reads "Submit". The test goes straight on to call `submitSelections()`, so no press on the disabled button is tried there. I press it in both ways first and check that `multi.sent` is empty before the direct call. With that order, a failure tells a button that let the press through from a method that accepted an empty answer.

For the running Retry, the present lines make a mouse press while the button is busy and expect a record of 1. The new lines keep that check, switch the fixture to Space, press once more and expect 1 again. If the key got through, the record would hold 2 calls and the new check would fail, whereas today nothing would show it. The switch stays on for the remainder of that test, which is harmless as long as the later steps only feed in new item states and read the sheet, as they probably do.

Nothing in the sheet itself has to change. The checks rest on Qt's normal button behaviour, on disabled widgets ignoring key events and on the documented contract of the busy control. What remains unpinned is how the focus moves between the buttons, because the key goes to the named button whether or not it has the focus. That would need a test of its own.

@@ -100,6 +100,10 @@
     // Turns null by itself when the sheet is deleted; closed(), find() and the destructor all rely
     // on that.
     QPointer<AttentionDetailSheet> sheet;
+    // How click() presses a button: with the mouse unless a test chooses the Space key, which is
+    // how a keyboard user answers.
+    enum class Press { mouse, spaceKey };
+    Press press = Press::mouse;
 
     explicit SheetFixture(const AttentionItemDisplay& shown, bool withCallback = true)
     {
@@ -146,7 +150,11 @@
         // A fatal assertion in a helper leaves only the helper. The calling test runs on, and its
         // own check of what was sent then fails too.
         ASSERT_NE(button, nullptr) << name.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The key goes straight to the button, so neither the focus nor an active window is needed.
+        if (press == Press::spaceKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
     void trigger(const QString& menuText) const
     {
@@ -288,14 +296,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh sheet and an empty record for each row, so no note, tick or earlier call leaks
-        // into the next.
-        SheetFixture f(c.shown());
-        c.act(f);
-        EXPECT_EQ(f.sent, c.sent);
-        // Comes last because it carries out the pending deletion; the acts and the checks inside
-        // them need the sheet alive.
-        EXPECT_EQ(f.closed(), c.closes);
+        // The keyboard has to give the same answer as the mouse. Rows that only trigger a menu
+        // action press no button and simply run twice.
+        for (const auto press : { SheetFixture::Press::mouse, SheetFixture::Press::spaceKey }) {
+            SCOPED_TRACE(press == SheetFixture::Press::spaceKey ? "with Space" : "with the mouse");
+            // A fresh sheet and an empty record for each run, so no note, tick or earlier call
+            // leaks into the next.
+            SheetFixture f(c.shown());
+            f.press = press;
+            c.act(f);
+            EXPECT_EQ(f.sent, c.sent);
+            // Comes last because it carries out the pending deletion; the acts and the checks
+            // inside them need the sheet alive.
+            EXPECT_EQ(f.closed(), c.closes);
+        }
     }
 }
 
@@ -315,6 +329,12 @@
     multi.click("attentionDetailCheckbox:a");
     EXPECT_FALSE(submit->isEnabled());
     EXPECT_EQ(submit->text(), QStringLiteral("Submit"));
+    // Pressing the disabled button sends nothing, with the mouse or with Space.
+    for (const auto press : { SheetFixture::Press::mouse, SheetFixture::Press::spaceKey }) {
+        multi.press = press;
+        multi.click("attentionDetailSubmit");
+    }
+    EXPECT_TRUE(multi.sent.isEmpty());
     // Called directly, past the disabled button: the method itself has to refuse an empty answer,
     // sending nothing and leaving the sheet open.
     multi.sheet->submitSelections();
@@ -518,6 +538,11 @@
     // call.
     f.click("attentionDetailRetry");
     EXPECT_EQ(f.sent.size(), 1);
+    // The busy button keeps its place in the Tab order, so Space can still reach it and must send
+    // nothing more either.
+    f.press = SheetFixture::Press::spaceKey;
+    f.click("attentionDetailRetry");
+    EXPECT_EQ(f.sent.size(), 1);
 
     // The handler took it up again.
     AttentionItemDisplay acting = f.sheet->item();
